The frame of a silence track does not always have the length that its audio descriptor calls for. At some edit rates it is one sample per channel too long although the sampling rate divides evenly: 48000 at 240/13 gives 2601 samples instead of 2600. A sampling rate and an edit rate that are both negative give a full frame, although a rate that is not positive should give an empty one. And once memory was too short for a frame, later silence of that size can stay empty although memory is available again. Silence should have the right length in these cases.

The length of a silent frame comes from `FrameBytes`, which divides the quotient of the sampling rate by the quotient of the edit rate and passes the result to `std::ceil`. Rounding up is intended, because a sampling rate that is no multiple of the edit rate needs the longer of the two frame lengths, such as 1602 samples for 48000 at 30000/1001. The weak point is that `std::ceil` is applied to a `double` that has already been rounded twice. If those roundings end just above a whole number, `std::ceil` adds a sample that does not exist.

The edit rate 240/13 shows this. The nearest `double` to 240/13 lies slightly below the true value, so 48000 divided by it comes out slightly above 2600. The excess is a little more than half the spacing of doubles in that range, so the division yields the next `double` after 2600, and `std::ceil` makes it 2601. With 24 bits and 6 channels the frame then has 46818 bytes, where 46800 are right. For 48000 at 24000/1001 the error falls on the other side: the quotient is just below 2002 and `std::ceil` happens to repair it. So the common rate is right by luck and not by construction.

I could subtract a small tolerance before rounding up, but then I would have to justify its size for every pair of rates, and a true remainder smaller than the tolerance would be lost. Both rates are already stored as pairs of signed 32-bit integers, so the division can be exact. The sample count is the sampling numerator times the edit denominator, divided by the sampling denominator times the edit numerator, plus one if there is a remainder. Each product of two 32-bit numbers fits into `i64_t`, so nothing overflows there. For 48000/1 at 240/13 that is 624000 divided by 240, which is 2600 with no remainder. For 48000/1 at 30000/1001 it is 48048000 divided by 30000, which leaves a remainder and gives 1602 as before.

The second error is in the sign check. The comment on `FrameBytes` promises 0 when a rate is not positive, but the code tests only the quotient of the two rates. With a sampling rate of -48000/1 and an edit rate of -24/1 the signs cancel, `samples` is 2000, and 24 bits with 6 channels give a frame of 36000 bytes. I check each rate on its own instead, and this descriptor then gives 0 bytes and an empty frame.

That check must not reject too much. A rate written as -24/-1 is a positive rate of 24 and gives a proper frame today, so a rate counts as positive when its numerator and denominator are both non-zero and have the same sign. Once both rates pass, the two products also share their sign, so integer division truncates towards zero and the remainder test is enough to round up. A zero denominator or a zero numerator leads to 0 before any division takes place.

The limits stay as they are. A sample count that does not fit into 32 bits still gives 0, and the comparison with `PCMReaderWrapper::MaxFrameBytes` remains. A very low sampling rate still rounds up to one sample, because the remainder is not zero.

The third error is in `SilentFrame`. If `Capacity` fails, the frame stays empty, yet it is stored in `known` like a good one. As long as any track holds that empty frame, `known.lock()` returns it to every later track of the same size, even when the allocation would succeed by then. I return the empty frame to the caller that met the shortage and leave `known` alone, so the next request tries again. A request for 0 bytes is different: there the empty frame is the right answer, so it is still shared.

I considered a retry inside the existing shared frame, but the frame is handed out as `const`, and other threads may be reading it. Filling it later would change a buffer under its readers. Giving later tracks a new frame avoids that.

Tests should pin the frame size for 48000 at 240/13, and keep 24000/1001 and 30000/1001 beside it so that both exact and rounded-up counts are covered. A descriptor with two negative rates should give size 0, while one with an edit rate of -24/-1 should match 24/1. The memory case is harder to reach, because it needs an allocation that fails on demand, so I would check it by reading unless the test program already has a means for that.

@@ -4,7 +4,6 @@
 #include "TimelineElements/PCMReaderWrapper.h"
 #include "TimelineElements/WholeSampleRate.h"
 
-#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -15,19 +14,38 @@
 /// Longer than any reel, so that every span of it fits.
 constexpr ui32_t SilenceDuration = 1000000;
 
+/// Whether a rate has a value above 0; -24/-1 is such a rate too.
+bool IsPositive(const QUIRE::Rational& rate) {
+  return rate.Numerator != 0 && rate.Denominator != 0 && (rate.Numerator < 0) == (rate.Denominator < 0);
+}
+
+/// Samples of one channel in the longest edit unit; 0 when a rate is missing or not positive. A sampling rate that is
+/// no multiple of the edit rate is rounded up: 1602 for 48000 at 30000/1001.
+///
+/// Calculated in integers. In floating point the quotient can end just above a whole number, and rounding up then adds
+/// a sample: 2601 instead of 2600 for 48000 at 240/13.
+i64_t SamplesPerFrame(const QUIRE::PCM::AudioDescriptor& descriptor) {
+  const QUIRE::Rational& sampling = descriptor.AudioSamplingRate;
+  const QUIRE::Rational& edit = descriptor.EditRate;
+  if (!IsPositive(sampling) || !IsPositive(edit)) return 0;
+  // Both products fit 64 bits and have the same sign, so the division rounds down.
+  const i64_t dividend = i64_t{sampling.Numerator} * edit.Denominator;
+  const i64_t divisor = i64_t{sampling.Denominator} * edit.Numerator;
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 /// Bytes of one edit unit, kept to 32 bits; 0 when a rate is missing or not positive, and when no sound track could
-/// deliver as much: the descriptor comes from a file, which may claim anything. A sampling rate that is no
-/// multiple of the edit rate gives one sample more in each frame than the average: 1602 for 48000 at 30000/1001.
+/// deliver as much: the descriptor comes from a file, which may claim anything.
 ui32_t FrameBytes(const QUIRE::PCM::AudioDescriptor& descriptor) {
-  if (!descriptor.AudioSamplingRate.HasValue() || !descriptor.EditRate.HasValue()) return 0;
-  const double samples = std::ceil(descriptor.AudioSamplingRate.Quotient() / descriptor.EditRate.Quotient());
-  if (!(samples > 0.0) || samples >= 4294967296.0) return 0;
+  const i64_t samples = SamplesPerFrame(descriptor);
+  if (samples == 0 || samples > 0xFFFFFFFF) return 0;
   const ui32_t bytes = (descriptor.QuantizationBits / 8) * descriptor.ChannelCount * static_cast<ui32_t>(samples);
   return bytes > PCMReaderWrapper::MaxFrameBytes ? 0 : bytes;
 }
 
 /// A frame of zero samples, shared by all tracks of its size, so that any number of silent reels takes the memory of
-/// one. It is freed with the last of them. Empty when memory is out.
+/// one. It is freed with the last of them. Empty when memory is out; such a frame is not shared, so that the next track
+/// of the size tries again.
 std::shared_ptr<const QUIRE::PCM::FrameBuffer> SilentFrame(ui32_t bytes) {
   static Ferro::Mutex lock;
   static std::map<ui32_t, std::weak_ptr<const QUIRE::PCM::FrameBuffer>> frames;
@@ -35,7 +53,8 @@
   std::weak_ptr<const QUIRE::PCM::FrameBuffer>& known = frames[bytes];
   if (auto frame = known.lock()) return frame;
   auto frame = std::make_shared<QUIRE::PCM::FrameBuffer>();
-  if (bytes != 0 && frame->Capacity(bytes).Success()) {
+  if (bytes != 0) {
+    if (frame->Capacity(bytes).Failure()) return frame;
     std::memset(frame->Data(), 0, bytes);
     frame->Size(bytes);
   }
